The series folder tests take every picture in HEIC, although a series can also be written in PNG or JPEG. Nothing here notices if a PNG or JPEG picture gets the wrong extension, is listed wrongly in the manifest, is passed over when an interrupted series is repaired, or has its capture time misread from its name. JPEG deserves particular care, because its files end in "jpg" and not in the format's own name. Please have naming, listing, finishing, repairing and reading the time from a name checked for each screenshot format, and keep the existing HEIC checks.

The fixture helper `writePicture` passes `ScreenshotFormat::heic` to `folder.write` whatever the test is about, and its parameters are only the folder, the second and `listed`. A test that wants a PNG picture has to bypass the helper. The table in `ReadsTheCaptureTimeFromAPictureName` has the same limit: each of its six names ends in ".heic". So both the writing side and the reading side of a picture's name are exercised with one extension.

That matters because `ScreenshotFormat` has three cases, png, heic and jpeg, and `SeriesFolder::write` takes any of them. The format reaches the disk through the file name. The repair then has to recognise that name again, because the header of `SeriesFolder` says that pictures missing from the manifest are listed from their names. If the repair failed to recognise an extension, a series in that format would lose pictures from its manifest.

JPEG is the case most likely to go wrong. The raw text of `ScreenshotFormat::jpeg` is "jpeg", but `fileExtension` is documented to give "jpg". Code that builds a name from the raw text, or looks for the raw text when it reads a folder, works for png and heic and fails only for jpeg. Tests that write HEIC alone cannot catch that mistake.

I want one small table that pairs each format with its extension, placed next to the other constants of the file. The extensions are written out instead of being taken from `fileExtension`. If the expected name came from the same function that the writer probably uses, a wrong extension would appear on both sides of the comparison and the test would still pass. A literal "jpg" makes such a change visible.

A hand-written table can fall behind the enumeration. `allScreenshotFormats` is a constexpr array, so a `static_assert` can compare its size with the size of the table. Adding a fourth format then stops this file from compiling until someone decides which extension it has. The assertion compares only the counts and would not notice a format entered twice, but with three short rows that is easy to see by reading.

For the helper, I add a fourth parameter, `format`, which defaults to `ScreenshotFormat::heic`. Present calls such as `writePicture(*folder, 1)` compile as before and write the same file. Changing the parameter order, or making the format mandatory, would touch tests that have nothing to do with formats. The cost is that a caller who wants a format must also spell out `listed`, which I find acceptable because it states whether the picture gets a manifest line.

The bytes stay the same for all formats. They are the four letters of "heic" and no real picture in any format, and `write` receives the bytes and the format as separate arguments. The existing tests already expect success with these bytes, so the writer evidently does not decode them as HEIC, and it probably does not look at them for the other formats either. It also keeps each size at 4, which makes the byte totals easy to follow.

The first new test writes one picture per format into a single series and finishes it. With `second` equal to 1, the helper gives "Screenshot 2024-03-05 07.08.10.heic" today. In the new loop the first round uses png and must give "Screenshot 2024-03-05 07.08.10.png", and the third round must give "Screenshot 2024-03-05 07.08.12.jpg". After `finish`, the test compares the folder's names and the whole manifest, so it covers the spelling on disk and in the picture lines alike.

Each picture in that test gets a second of its own on purpose. Two pictures of the same second with different extensions raise the question whether the later one needs a " (2)", since their full names do not collide. Neither the header nor the present checks settle that, so I do not want a test to fix an answer by accident. Distinct seconds also put the names in the order in which `namesIn` sorts them, after the manifest with its leading dot.

The second new test covers the repair. In each round it writes a listed picture at second 1 and an unlisted one at second 3, lets the folder go out of scope without `finish`, and calls `recover`. The expected footer has 8 bytes, 2 pictures, a length of 3 seconds and the reason "interrupted". If the repair passed over ".jpg", the jpeg round would count one picture fewer and the comparison would fail. The manifest must also end with a line for the unlisted picture, followed by the footer.

I use one round per format here instead of one folder with three unlisted pictures. With several unlisted pictures, the test would also depend on the order in which the repair appends their lines, which is a separate matter. One unlisted picture per round avoids that, and `SCOPED_TRACE` with the extension tells which format failed.

The rounds share the fixture's temporary folder and the same start time, so each of them wants the same `finalName`. If the finished folder stayed there, the second round would move to a name with " (2)" and the comparison of the path would fail. The loop therefore removes the finished folder at its end. `header()` draws a new id on every call, so the hidden folders do not clash either.

For `pictureDate`, I turn the names in the table into stems and combine each stem with each extension. Today "Screenshot 2024-05-01 13.45.07.heic" is the single check of that stem and must give `may`. Afterwards the stem "Screenshot 2024-05-01 13.45.07" is checked with png, heic and jpg, and all three must give `may`. The same holds for the stems that must give nothing, such as the one with 30 February, so the six checks become eighteen and the six present names remain among them. Adding a few PNG and JPEG rows by hand would be shorter, but it would leave some shapes untested for some formats.

The failure message in that loop should print the full name, since the stem alone no longer tells which combination failed. I also include `ScreenshotFormat.h` directly, because the file now uses `allScreenshotFormats` in addition to the enumeration and should not rely on another header to bring it in. The program itself does not change. If one of these checks fails, it points to a real fault in how that format is handled.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "CaptureBar/Choices/ScreenshotFormat.h"
 #include "CaptureBar/Series/SeriesFolder.h"
 #include "CaptureBar/Series/SeriesManifestReader.h"
 #include "QuorvelCore/CallOrder.h"
@@ -47,6 +48,19 @@
 // series with two pictures.
 const std::vector<std::uint8_t> pictureBytes{'h', 'e', 'i', 'c'};
 
+struct FormatCase {
+  ScreenshotFormat format;
+  const char* extension;
+};
+// The extensions are written out instead of taken from fileExtension, so a changed one shows up here
+// as a failure. The one of jpeg differs from the format's raw text.
+constexpr FormatCase formatCases[] = {
+    {ScreenshotFormat::png, "png"},
+    {ScreenshotFormat::heic, "heic"},
+    {ScreenshotFormat::jpeg, "jpg"},
+};
+static_assert(std::size(formatCases) == allScreenshotFormats.size(), "a new format needs a row here");
+
 using testing::namesIn;
 
 // Appends bytes to a file as an interrupted writer would have left them.
@@ -91,10 +105,11 @@
   }
 
   // A folder with one picture written and listed, a second second later.
-  std::string writePicture(SeriesFolder& folder, int second, bool listed = true) {
+  std::string writePicture(SeriesFolder& folder, int second, bool listed = true,
+                           ScreenshotFormat format = ScreenshotFormat::heic) {
     // The name carries the time of the capture: second 1 gives 07.08.10, one second after the
-    // start at 07.08.09.
-    const auto name = folder.write(pictureBytes, startedAt + seconds(second), ScreenshotFormat::heic);
+    // start at 07.08.09. The format gives its extension; the bytes are the same for all of them.
+    const auto name = folder.write(pictureBytes, startedAt + seconds(second), format);
     EXPECT_TRUE(name) << name.error().reason();
     // With listed set to false the picture is on disk but has no manifest line, the state left by
     // a series that stopped between write and append.
@@ -170,6 +185,32 @@
   // finish has closed the manifest, so a late append is refused with EBADF and no line can land
   // behind the footer.
   EXPECT_EQ(folder->append({2, 4, first}), unexpected(SeriesFolderError::writeFailed(EBADF)));
+}
+
+// One series with a picture of each format. Every picture has a second of its own, so no name needs a
+// counter and the names sort in the order they were written.
+TEST_F(SeriesFolderTest, NamesAndListsPicturesOfEveryFormat) {
+  const Header started = header();
+  const auto folder = create(started);
+  std::vector<std::string> names{manifestName};
+  std::string lines = *line(started, "UTC");
+  int second = 0;
+  for (const FormatCase& c : formatCases) {
+    ++second;
+    const std::string name = writePicture(*folder, second, true, c.format);
+    EXPECT_EQ(name, "Screenshot 2024-03-05 07.08." + std::to_string(9 + second) + "." + c.extension);
+    names.push_back(name);
+    lines += *line(Picture{double(second), 4, name});
+  }
+  // One picture was written per second, so the last second is also the number of pictures.
+  const Footer footer{0, 4 * second, startedAt + seconds(10), second, "stopped", false, 10, 0};
+
+  const auto finished = folder->finish(footer, nullptr);
+
+  ASSERT_TRUE(finished) << finished.error().reason();
+  EXPECT_EQ(*finished, (FinishedSeriesFolder{temporary / finalName, started, footer, names[1]}));
+  EXPECT_EQ(namesIn(temporary / finalName), names);
+  EXPECT_EQ(testing::readFile(temporary / finalName / manifestName), lines + *line(footer, "UTC"));
 }
 
 // The three names in the way are a file, a folder with content and an empty folder. The empty one
@@ -362,6 +403,38 @@
   EXPECT_EQ(SeriesFolder::unfinished(temporary.path(), identity), std::vector<std::filesystem::path>{});
 }
 
+// An unlisted picture is found by its name alone, so the repair has to know the extension of each
+// format. One that it passed over would be missing from the manifest and from the footer's counts.
+TEST_F(SeriesFolderTest, RepairListsAnUnlistedPictureOfEveryFormat) {
+  const system_clock::time_point now = startedAt + seconds(600);
+  for (const FormatCase& c : formatCases) {
+    SCOPED_TRACE(c.extension);
+    const Header started = header();
+    std::filesystem::path hidden;
+    std::string listed;
+    std::string unlisted;
+    std::string complete;
+    {
+      const auto folder = create(started);
+      hidden = folder->url();
+      listed = writePicture(*folder, 1, true, c.format);
+      unlisted = writePicture(*folder, 3, false, c.format);
+      complete = testing::readFile(hidden / manifestName);
+    }
+
+    const auto repaired = SeriesFolder::recover(hidden, identity, nullptr, now);
+
+    ASSERT_TRUE(repaired) << repaired.error().reason();
+    ASSERT_TRUE(*repaired);
+    const Footer footer{0, 8, now, 2, "interrupted", true, 3, 0};
+    EXPECT_EQ(**repaired, (FinishedSeriesFolder{temporary / finalName, started, footer, listed}));
+    EXPECT_EQ(testing::readFile(temporary / finalName / manifestName),
+              complete + *line(Picture{3, 4, unlisted}) + *line(footer, "UTC"));
+    // Removed so that the final name is free again in the next round.
+    std::filesystem::remove_all(temporary / finalName);
+  }
+}
+
 // A series killed while placing a picture leaves its hidden file and, where the file system has no
 // exclusive rename, the empty file that reserved the picture's name: failing every removal stands in
 // for the kill.
@@ -481,17 +554,23 @@
   // 1 May 2024, 13:45:07 UTC.
   const system_clock::time_point may{seconds(1'714'571'107)};
   struct Case {
-    const char* name;
+    // The name without its extension; each one is tried with the extension of every format.
+    const char* stem;
     std::optional<system_clock::time_point> date;
   };
   // A " (2)" suffix does not change the time. Text of the right shape is not enough: month 13 and
   // 30 February must give nothing instead of rolling over to another date.
   const Case cases[] = {
-      {"Screenshot 2024-05-01 13.45.07 (2).heic", may},      {"Screenshot 2024-05-01 13.45.07.heic", may},
-      {"Screenshot 2024-05-01.heic", std::nullopt},          {"Screenshot 2024-13-01 10.00.00.heic", std::nullopt},
-      {"Screenshot 2024-02-30 10.00.00.heic", std::nullopt}, {"Screenshot 2024-05-01 13.45.xx.heic", std::nullopt},
+      {"Screenshot 2024-05-01 13.45.07 (2)", may},      {"Screenshot 2024-05-01 13.45.07", may},
+      {"Screenshot 2024-05-01", std::nullopt},          {"Screenshot 2024-13-01 10.00.00", std::nullopt},
+      {"Screenshot 2024-02-30 10.00.00", std::nullopt}, {"Screenshot 2024-05-01 13.45.xx", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(SeriesFolder::pictureDate(c.name, "UTC", std::nullopt), c.date) << c.name;
+  for (const Case& c : cases) {
+    for (const FormatCase& format : formatCases) {
+      const std::string name = std::string(c.stem) + "." + format.extension;
+      EXPECT_EQ(SeriesFolder::pictureDate(name, "UTC", std::nullopt), c.date) << name;
+    }
+  }
   // Half past one at the end of summer time in London happens at 00:30 and at 01:30 UTC; half past one
   // at its start does not happen at all.
   const system_clock::time_point first{seconds(1'729'989'000)};
